The reader that takes the first line of a release file is checked only indirectly, through the finished distribution text. An empty first line and an absent file both end as "Linux (Unknown)", so a failure there does not say which part went wrong, and an existing but empty redhat-release has no case. Please test the reader's own results directly, and cover the empty redhat-release in the distribution table.

The distribution table covers the Red Hat fallback from the outside. The `RedhatEmptyLine` row writes "\nlater\n" and expects "Linux (Unknown)", and the `NothingAtAll` row leaves every file absent and expects the same text. That is right for `distribution_from`, but the fallback text hides what the reader underneath returned. If one of these rows breaks, I cannot tell whether the line was read wrongly or the choice between line and fallback was wrong. Neither of those two rows has a redhat-release that exists with no content.

The header `debug_distribution.h` already declares `first_line_of` next to `distribution_from`. Its contract is the first line without its line end, and an empty string when the file cannot be read or the line is empty. The function returns a plain `std::string`, so I can check it directly. I prefer that to only adding more rows to the distribution table, because each of those rows still passes through the key/value files and the fallback before anything is compared.

I follow the form the file uses for its tables: a case struct, a `PrintTo` that prints the name, a parameterised fixture, and a fresh `TempFolder` per test. For "one\ntwo\n" the expected result is "one", and for "one" without a line end it is also "one". The text "\ntwo\n" must give "", which shows that the reader does not move on to the next line with text. An empty file gives "" as well. One more case uses the line `N="in" out`, which must come back whole, because this reader returns a line and does not interpret an equals sign or quotes.

An absent file does not fit a table whose test always writes its content, so it gets a separate test that asks for a path nothing was written to and expects "". In the distribution table I add a row whose redhat-release is written with empty content. A null field there means that the file is absent, so "" is a different input from null even though both end as "Linux (Unknown)". With the row in place, the table separates three situations: an empty first line, an empty file and no file. Today it has the first and the last of them.

I leave two inputs out on purpose. The contract does not say what happens to a carriage return before the line end, and it gives no limit for a very long line. An expectation for either would be my guess about the implementation, which still has to be checked before anyone pins it down. The cases I do add follow from the declared contract, so they should pass with the reader as it stands. No existing expectation changes.

@@ -98,6 +98,47 @@
     int result = 1;
     EXPECT_TRUE(read_pairs(folder.file("absent"), &result).empty());
     EXPECT_EQ(result, 0);
+}
+
+// --- first line of a file ----------------------------------------------------
+
+// One table row: the test's name, the text written to the file, and the line expected from it.
+struct FirstLineCase {
+    const char *name;
+    const char *content;
+    const char *expected;
+};
+
+void PrintTo(const FirstLineCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
+
+TEST_P(FirstLineTest, ReadsLine) {
+    TempFolder folder;
+    folder.write("release", GetParam().content);
+    EXPECT_EQ(first_line_of(folder.file("release").c_str()), GetParam().expected);
+}
+
+// The line end is dropped and later lines are ignored, even when the first line is empty. Equals
+// signs and quotes have no meaning here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstLineTest,
+    ::testing::ValuesIn(std::vector<FirstLineCase>{
+        {"LaterLinesIgnored", "one\ntwo\n", "one"},
+        {"WithoutLineEnd", "one", "one"},
+        {"EqualsAndQuotesKept", "N=\"in\" out\n", "N=\"in\" out"},
+        {"EmptyFirstLine", "\ntwo\n", ""},
+        {"EmptyFile", "", ""},
+    }),
+    [](const ::testing::TestParamInfo<FirstLineCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST(FirstLineTest, MissingFileGivesEmptyText) {
+    TempFolder folder;
+    EXPECT_EQ(first_line_of(folder.file("absent").c_str()), "");
 }
 
 // --- distribution text -------------------------------------------------------
@@ -172,6 +213,7 @@
          "Red Hat Enterprise Linux release 9.3 (Plow)",
          "Red Hat Enterprise Linux release 9.3 (Plow)"},
         {"RedhatEmptyLine", nullptr, nullptr, nullptr, "\nlater\n", "Linux (Unknown)"},
+        {"RedhatEmptyFile", nullptr, nullptr, nullptr, "", "Linux (Unknown)"},
         {"NothingAtAll", nullptr, nullptr, nullptr, nullptr, "Linux (Unknown)"},
     }),
     [](const ::testing::TestParamInfo<DistributionCase> &info) {
